The site tags table lists tags in the order they were first heard, with no way to order them otherwise, so finding one tag among many means reading every row. Clicking a column header should sort the table: by value, strongest level and latest heard first on the first click, tags without a serial or level last. A second click reverses the order, and a third returns to the order first heard, which stays the default. The selected tag must stay selected when rows move or a new tag appears, and a request must go to the reader known when its button was pressed.

The table takes its rows straight from the overview: refresh passes overview_.siteTags().tags() to model_.setTags, and that list is in the order the tags were first heard. Nothing on the horizontal header reacts to a click. With a handful of tags this is fine. With dozens, someone who wants the strongest tag or a certain serial number has to read every row.

Sorting alone would make another weakness worse, namely that the selection belongs to rows and not to tags. When the number of tags changes, setTags resets the model and the view drops its selection. When the number is the same, the rows are overwritten in place and the selection stays on the same row number. That second case is harmless only while a tag never changes its row, and sorting by level or by last heard time ends exactly that.

The obvious tool is a QSortFilterProxyModel between model_ and table_. I decide against it because the window exposes model() publicly, and the table shows that very model today. With a proxy, an index taken from model() would no longer be an index of the table's model, and any code that mixes the two would break. The proxy would also need its own comparison, since data gives only display text, and selected would have to map rows back.

Overriding sort in SiteTagsModel is the other natural choice, but it needs a new declaration in the class and a stored order there. The header view already stores what I need, the sort section and the sort order. So refresh can copy the overview's list, sort the copy by the header's indicator and hand it to setTags as before. The model keeps its contract: it shows whatever list it is given, in that order.

The comparison works on the fields of SiteTag, not on the cell text. As text, serial 12000 comes before 900; as numbers, 900 comes first in ascending order. The time cell shows only hours, minutes and seconds, while lastHeard is a full QDateTime, so a tag heard at 23:59 yesterday still counts as older than one heard at 00:01 today.

Serial and level are optional, and an empty cell is the least useful row whichever way the column is sorted. If I merely reversed the comparison for descending order, the empty values would jump from one end to the other. The helper standsBefore therefore settles missing values first, without looking at the order, and applies the order only when both values exist. Two missing values count as equal, which keeps the comparison a valid strict ordering.

Ties need a rule too, because many tags share a reader. I use std::stable_sort and start from the overview's list on every refresh, so equal rows stay in the order first heard in both directions. The same property covers the unsorted case: for section -1 no case of the switch matches, every pair compares as equal, and the list comes out untouched.

Take three tags in the order heard: identifier 7 without a level, identifier 5 at -60 and identifier 9 at -40. Today the table shows 7, 5, 9, and clicking the level header changes nothing. With the new lines the first click gives 9, 5, 7, the second gives 5, 9, 7, and the third brings back 7, 5, 9.

The direction of the first click comes from headerData through Qt::InitialSortOrderRole, which the header view asks for when another section is clicked. Level and last heard start descending, because people look for the strongest or most recent tag; the other columns start ascending. A fresh QHeaderView has its indicator on section 0, so the constructor has to set it to -1, otherwise the window would open sorted by ID. I do that before connecting sortIndicatorChanged. The third click relies on setSortIndicatorClearable, which exists from Qt 6.1 on; the project probably builds with something newer, but its minimum version still has to be checked.

To keep the selection, refresh remembers the identifier of the selected tag before it replaces the rows, then finds that identifier in the sorted list and selects its row. Suppose identifier 5 is selected among three tags and a fourth is heard. Today the model resets, nothing is selected, and the next button press answers "Выберите метку в таблице.". With the new lines 5 is selected again, whether or not the table is sorted. If the tag is no longer in the list, the selection is cleared, because leaving it on the old row number would silently pick a different tag.

I use setCurrentIndex and not a bare select, so that the arrow keys continue from the selected tag's new row. The price is that the view scrolls to that row when it moves, which I accept because it is the tag the user is working with. The current column is read before the rows are replaced and kept, so the view does not also jump back sideways to the first column.

The two actions that open an input dialog need care as well. setTagSerial and bindTag hold a pointer into the model's vector, format the ID before the dialog and read t->reader after it. The overview's tagsChanged can still call refresh while the dialog is open. With the table sorted by level, row 1 may hold tag 5 at reader 1 when the dialog opens and tag 9 at reader 2 when it closes. The request would then carry tag 5's ID but go to reader 2. Both functions therefore copy the tag first, and the request uses the reader known when the button was pressed, which in bindTag is also the one the prompt names. readTag opens no input dialog, so it can keep its pointer, and the comment on selected now says how long that pointer is good for.

The change needs no new control and no new text. Control names are kept in one shared list, and every user-visible string goes through translation, so a separate combo box for the order would reach beyond this window, while a header click does not. The comments on the window, on setTags and on headerData need small corrections, since they describe when refresh runs, what happens to the selection and which roles are handled.

A test should pin down that the order on opening is the order heard, then that setting the header's indicator to the level column in both directions gives the two orders above, with the tag without a level last each time. It should select a tag, let another be heard and check that the same identifier is still selected. The most valuable case uses a Dialogs double whose input changes the order of the rows before it answers, and checks that the frame still goes to the first tag's reader.

@@ -1,7 +1,9 @@
 /*
  * Shows the bus overview's site tags in a table and sends single-tag requests through the
  * overview. SiteTagsModel holds a copy of the tag list, and refresh replaces that copy when the
- * overview emits tagsChanged or the window is shown. Showing the window turns on the overview's
+ * overview emits tagsChanged, the window is shown or a click on a column header changes the sort
+ * order. The copy is sorted by the header's sort indicator, or stays in the order first heard while
+ * there is none, and the selected tag stays selected. Showing the window turns on the overview's
  * tag searches, and a hide by the program turns them off. Each button takes the selected row, asks
  * the user through Dialogs for what it needs, builds a device request and passes its frame to
  * send. send queues the frame on the overview and reports the outcome in the status line.
@@ -16,6 +18,9 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "device/ranges.h"
 #include "device/requests.h"
@@ -27,8 +32,55 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether the value `a` stands before `b` when a column is sorted in `order`. A missing value stands
+// after every present one in both orders, so the empty cells are always at the end.
+template <typename T>
+bool standsBefore(const std::optional<T>& a, const std::optional<T>& b, Qt::SortOrder order) {
+    if (!a || !b) return a && !b;
+    return order == Qt::AscendingOrder ? *a < *b : *b < *a;
+}
+
+// Sorts `tags` by the values of one column of SiteTagsModel, not by the text of its cells. Tags with
+// equal values keep the order they came in, and so does the whole list when `column` is -1, the
+// header's section while it shows no sort indicator.
+void sortTags(std::vector<bus::SiteTag>& tags, int column, Qt::SortOrder order) {
+    std::stable_sort(tags.begin(), tags.end(), [column, order](const bus::SiteTag& a, const bus::SiteTag& b) {
+        switch (column) {
+            case SiteTagsModel::Id:
+                return standsBefore<quint32>(a.identifier, b.identifier, order);
+            case SiteTagsModel::Serial:
+                return standsBefore<quint32>(a.serial, b.serial, order);
+            case SiteTagsModel::Reader:
+                return standsBefore<quint8>(a.reader, b.reader, order);
+            case SiteTagsModel::Level:
+                return standsBefore<qint8>(a.level, b.level, order);
+            case SiteTagsModel::LastHeard:
+                // The cell shows only the time; the date counts here too.
+                return standsBefore<QDateTime>(a.lastHeard, b.lastHeard, order);
+        }
+        return false;
+    });
+}
+
+// Selects the tag `identifier` in `table`, whose rows are `tags`, and makes its cell in `column` the
+// current one. A tag that is not there leaves nothing selected, so its old row picks no other tag.
+void selectTag(QTableView& table, const std::vector<bus::SiteTag>& tags, quint32 identifier, int column) {
+    const auto found = std::find_if(tags.begin(), tags.end(), [identifier](const bus::SiteTag& t) {
+        return t.identifier == identifier;
+    });
+    if (found == tags.end()) return table.clearSelection();
+    const QModelIndex cell = table.model()->index(int(found - tags.begin()), column);
+    table.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 // A change in row count resets the whole model. With the same count, the rows are overwritten in
-// place and every cell is reported changed, so the view keeps its selection. For example, 3 tags
+// place and every cell is reported changed, so the view keeps its selection on the same row numbers;
+// SiteTagsWindow::refresh moves it when the tags have changed rows. For example, 3 tags
 // followed by 3 tags gives dataChanged over rows 0–2 and columns 0–4; 3 followed by 4 gives a
 // reset.
 void SiteTagsModel::setTags(const std::vector<bus::SiteTag>& tags) {
@@ -73,8 +125,12 @@
 }
 
 QVariant SiteTagsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles go to the base class. A section past the fifth gets an
-    // empty string from QStringList::value.
+    // The order the first click on a column sorts it in: the strongest and the latest heard tags
+    // come first, the other columns begin with their lowest value.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+        return int(section == Level || section == LastHeard ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Vertical headers and the remaining roles go to the base class. A section past the fifth gets
+    // an empty string from QStringList::value.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList headers = {Texts::tr("ID метки"), Texts::tr("Сер. Номер"), Texts::tr("Считыватель"),
@@ -111,7 +167,14 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    auto* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A header starts with its indicator on section 0; -1 keeps the order first heard until a column
+    // is clicked. The third click on the same column clears the indicator and brings that order back.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &SiteTagsWindow::refresh);
     layout->addWidget(table_, 1);
     status_ = new QLabel;
     status_->setObjectName(ctl::tagsStatus);
@@ -142,11 +205,21 @@
 }
 
 void SiteTagsWindow::refresh() {
-    model_.setTags(overview_.siteTags().tags());
+    // The view keeps its selection by row number, or loses it when the model resets, so the selected
+    // tag is remembered by its identifier and selected again in its new row.
+    const bus::SiteTag* was = selected();
+    const std::optional<quint32> picked = was ? std::optional<quint32>(was->identifier) : std::nullopt;
+    const int column = std::max(0, table_->currentIndex().column());
+    const QHeaderView* header = table_->horizontalHeader();
+    std::vector<bus::SiteTag> tags = overview_.siteTags().tags();
+    sortTags(tags, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    model_.setTags(tags);
+    if (picked) selectTag(*table_, tags, *picked, column);
 }
 
 // Returns null when no row is selected. Otherwise it returns a pointer into the model's own
-// vector; with single selection, the first selected row is the only one.
+// vector; with single selection, the first selected row is the only one. The pointer stands for the
+// tag only until the next refresh, so whoever opens a dialog copies the tag first.
 const bus::SiteTag* SiteTagsWindow::selected() const {
     const QModelIndexList rows =
         table_->selectionModel() ? table_->selectionModel()->selectedRows() : QModelIndexList{};
@@ -183,15 +256,17 @@
 }
 
 void SiteTagsWindow::setTagSerial() {
-    const bus::SiteTag* t = selected();
-    if (!t) return dialogs_.message(Texts::tr("Выберите метку в таблице."));
-    const QString id = formatHexId(t->identifier);
+    const bus::SiteTag* picked = selected();
+    if (!picked) return dialogs_.message(Texts::tr("Выберите метку в таблице."));
+    // The rows may change places while the dialog is open; the copy stays the tag that was picked.
+    const bus::SiteTag t = *picked;
+    const QString id = formatHexId(t.identifier);
     const QString serial = dialogs_.input(
         Texts::tr("Новый серийный номер метки %1 (%2):").arg(id, device::rangeText(device::range::kSerial)),
-        Texts::tr("Метки площадки"), t->serial ? QString::number(*t->serial) : QString());
+        Texts::tr("Метки площадки"), t.serial ? QString::number(*t.serial) : QString());
     // An empty answer sends nothing.
     if (serial.isEmpty()) return;
-    const device::Request r = device::tagSetSerialRequest(t->reader, id, serial);
+    const device::Request r = device::tagSetSerialRequest(t.reader, id, serial);
     // The request builder checks the typed text; when it refuses, the refusal is shown and nothing
     // is sent.
     if (!r.ok()) return dialogs_.message(r.refusal);
@@ -199,18 +274,20 @@
 }
 
 void SiteTagsWindow::bindTag() {
-    const bus::SiteTag* t = selected();
-    if (!t) return dialogs_.message(Texts::tr("Выберите метку в таблице."));
-    const QString id = formatHexId(t->identifier);
+    const bus::SiteTag* picked = selected();
+    if (!picked) return dialogs_.message(Texts::tr("Выберите метку в таблице."));
+    // Copied before the dialog, so the request goes to the reader the prompt names.
+    const bus::SiteTag t = *picked;
+    const QString id = formatHexId(t.identifier);
     // The prompt names the reader and the tag, shows the cell range and offers cell 1.
     const QString cell = dialogs_.input(Texts::tr("Ячейка таблицы ID считывателя %1 для метки %2 (%3):")
-                                            .arg(t->reader)
+                                            .arg(t.reader)
                                             .arg(id, device::rangeText(device::range::kBoundIdCell)),
                                         Texts::tr("Метки площадки"), QStringLiteral("1"));
     if (cell.isEmpty()) return;
-    const device::Request r = device::writeBoundIdRequest(t->reader, cell, id);
+    const device::Request r = device::writeBoundIdRequest(t.reader, cell, id);
     if (!r.ok()) return dialogs_.message(r.refusal);
-    send(r.frame, Texts::tr("считыватель %1, ячейка %2: метка %3").arg(t->reader).arg(cell, id));
+    send(r.frame, Texts::tr("считыватель %1, ячейка %2: метка %3").arg(t.reader).arg(cell, id));
 }
 
 }  // namespace kestrel
